The property metadata tests leave much of the declared behaviour unchecked. No test reaches a property of a nested options object by a dotted path, and one comment even says that dotted names are not followed. Stored methods, `nodefault`, 64-bit integers, string lists, byte arrays, the typed get and set functions, and the conversions of enumeration and set names have no cases either. Streaming and the object inspector rely on these rules, so a regression could go unnoticed. Please cover them with cases that pass against the current library, keep every existing check, and correct the misleading comment.

The test component `TOptionHolder` is described as having one property per kind the metadata code has to handle, but its comment promises more than the class delivers. `TPropertyKind` also has `pkInt64`, `pkStringList`, `pkBytes` and `pkObject`, among others, and the only pointer property at the end of the property list is `Link`, which is a `TComponent*` and is checked as `pkReference`. An owned options object, which is the case a font or a margins property represents in practice, does not occur.

That gap matters most for dotted paths. The header of the metadata code says that a path such as "Font.Name" walks object-valued properties, and the by-name functions call their parameter `Path`. The comment above the refusal table says the opposite, namely that a dotted name is not followed as a path but reported whole. Both can look true as long as the first part of the name is unknown, because there is then nothing to walk into. A maintainer who trusts the comment could drop path support and believe that the tests agree.

To test the walk I need a class that is a `TPersistent` but not a `TComponent`. I call it `TSubOptions` and give it a single integer property, `Size`, whose default is 8 in both the class info and the field. One property is enough, because the walk is the subject here and the conversion of integers is a separate matter.

The holder exposes this object through a `Sub` property that has a getter and no setter. Replacing the object would raise an ownership question that none of these cases needs, and setting `Sub.Size` changes the nested object and not the pointer. The object is a plain member of the holder, so it lives exactly as long as the holder does. The getter is deliberately not const, because it hands out a mutable pointer to that member, and the Qt property system accepts a non-const read function.

I considered parenting the nested object to the holder with `new` instead. The holder is a component and reacts to child events, so this would bring the owner's child handling into a test about metadata. A member object avoids that side effect and needs no extra include.

The second group of rules concerns what a writer stores. The header allows a `stored` attribute to name an invokable bool method that alone decides, and it recommends a RESET function that clears the assigned flag. `Note` follows that pattern: `SetNote` raises `FNoteAssigned`, `ClearNote` lowers it and leaves the text alone, and `IsNoteStored` returns it. Leaving the text in place on reset is what makes the test meaningful, because the value and the flag can then disagree.

The example values show this. A fresh holder has an empty note and a false flag, so the property is not stored. After `SetNote(QString())` the text is still empty but the flag is true, so it must be stored, whereas a rule that looked at the value would skip it. After `SetNote` with "kept" and then `ClearNote`, the text is not empty and the property must still not be stored. The two disagreements together rule out an implementation that combines the method with a test for an empty value.

`Rate` is a double with the value 0 and the attribute `nodefault`. Without an attribute a float of zero is not written, so the attribute is the only reason for it to be stored in a fresh holder. `Items` and `Data` carry no attribute and show the natural rule for lists and byte arrays: not stored while empty, stored once they have content. I leave `Total` out of the stored checks, because whether a 64-bit zero counts as an ordinal without a default is less plainly stated, and a test should not settle that by guesswork.

`Total` is there for range. The value `1 << 40` is 1099511627776, which does not fit an int but does fit a `qint64`. Setting it by name on `Total` must succeed and read back unchanged, while the same value passed to `SetOrdProp` for `Width` must raise `EPropertyError`. The pair shows that the limit comes from the property's type and not from the conversion as a whole.

The typed functions deserve direct cases because streaming code can use them without going through a name. The initial `Options` value is `{toOneT, toThreeT}`, whose ordinals are 0 and 2, so `GetOrdProp` must return the mask 5. Setting the mask 2 must leave just `toTwoT`. For values that do not fit I use ordinal 7 for `Align`, which has three members, and mask 8 for `Options`, whose highest valid bit is bit 2. Afterwards the test confirms that the last accepted values are still in place, so a setter that writes first and complains later fails. `SetObjectProp` gets the same treatment: a component is accepted, a bare `QObject` is refused, and `Link` still refers to the component.

The name helpers can be checked with exact texts. `SetToString` takes a separator, and the mask 5 must give "[toOneT,toThreeT]" by default and "[toOneT, toThreeT]" with a comma and a space. `StringToSet` must read the bracketed and the bare form of the same list to the same mask, 6. An unknown enumeration name gives -1, an ordinal without a member gives an empty name, and an unknown set member raises `EPropertyError`.

For the nested path, `PropertyByPath` must return the information for `Size` and report the nested object as the owner. `Sub.Size` then goes from 8 to 12 by value and to 20 by text. For an unknown nested name I check only the exception type, because the header does not say whether the message carries the whole path or just its last part. Text of the wrong type must be refused as well, and the value must stay at 20. The text of `Sub` itself is documented as the class name in parentheses, which gives "(TSubOptions)".

The published names are compared as a complete ordered list, so the six additional properties have to appear there after "Link", in the order of their declaration. This keeps the check as strict as it is now. The new kinds go next to the existing kind checks, including that `ClassType` of `Sub` is the meta-object of `TSubOptions`, since the walk presumably depends on that distinction between an owned object and a reference.

Two comments need correcting along with this. The one on the holder should stop claiming a property for each kind, because characters, dates and currency still have none, and it should mention stored methods and `nodefault`. The one on the refusal table should say that a dotted name is reported whole when its first part is unknown. Everything else is confined to test classes and test cases, so the library's behaviour stays as it is.

@@ -19,9 +19,26 @@
 // at its start, so no other test may register it earlier in the process.
 enum TLateT : int { ltFirstT, ltSecondT };
 
-// A component with one property per kind the metadata code has to handle. The Q_CLASSINFO entries
-// are keyed by property name and add what Qt's own metadata lacks: a default value, a stored flag
-// or the declared name of an integer type.
+// The options object behind TOptionHolder.Sub. It is a persistent but no component, so the
+// property counts as an owned object whose own properties are reached by a dotted path.
+class TSubOptions : public TPersistent
+{
+    Q_OBJECT
+    Q_PROPERTY(int Size READ Size WRITE SetSize)
+    Q_CLASSINFO("Size", "default 8")
+
+public:
+    using TPersistent::TPersistent;
+    int Size() const { return FSize; }
+    void SetSize(int v) { FSize = v; }
+
+private:
+    int FSize = 8;
+};
+
+// A component with a property for each case the tests below examine. The Q_CLASSINFO entries are
+// keyed by property name and add what Qt's own metadata lacks: a default value or the lack of one,
+// a stored flag or method, or the declared name of an integer type.
 class TOptionHolder : public TComponent
 {
     Q_OBJECT
@@ -42,6 +59,14 @@
     Q_PROPERTY(vorlane::proptest::TLateT Late READ Late WRITE SetLate)
     Q_PROPERTY(int Broken READ Broken WRITE SetBroken)
     Q_PROPERTY(vorlane::TComponent* Link READ Link WRITE SetLink)
+    Q_PROPERTY(vorlane::proptest::TSubOptions* Sub READ Sub)
+    Q_PROPERTY(QString Note READ Note WRITE SetNote RESET ClearNote)
+    Q_CLASSINFO("Note", "stored IsNoteStored")
+    Q_PROPERTY(double Rate READ Rate WRITE SetRate)
+    Q_CLASSINFO("Rate", "nodefault")
+    Q_PROPERTY(qint64 Total READ Total WRITE SetTotal)
+    Q_PROPERTY(QStringList Items READ Items WRITE SetItems)
+    Q_PROPERTY(QByteArray Data READ Data WRITE SetData)
 
 public:
     enum Mode { Plain, Fancy };
@@ -75,6 +100,21 @@
     void SetBroken(int) { throw EInvalidOperation(QStringLiteral("setter failed")); }
     TComponent* Link() const { return FLink; }
     void SetLink(TComponent* v) { FLink = v; }
+    // Not const, because it hands out a mutable pointer to a member.
+    TSubOptions* Sub() { return &FSub; }
+    QString Note() const { return FNote; }
+    void SetNote(const QString& v) { FNote = v; FNoteAssigned = true; }
+    // Clears the flag and keeps the text, so that value and stored method can disagree.
+    void ClearNote() { FNoteAssigned = false; }
+    Q_INVOKABLE bool IsNoteStored() const { return FNoteAssigned; }
+    double Rate() const { return FRate; }
+    void SetRate(double v) { FRate = v; }
+    qint64 Total() const { return FTotal; }
+    void SetTotal(qint64 v) { FTotal = v; }
+    QStringList Items() const { return FItems; }
+    void SetItems(const QStringList& v) { FItems = v; }
+    QByteArray Data() const { return FData; }
+    void SetData(const QByteArray& v) { FData = v; }
 
 private:
     // The initial values here must match the defaults in the Q_CLASSINFO entries above. If they
@@ -91,6 +131,13 @@
     Mode FKind = Plain;
     TLateT FLate = ltFirstT;
     TComponent* FLink = nullptr;
+    TSubOptions FSub;
+    QString FNote;
+    bool FNoteAssigned = false;
+    double FRate = 0;
+    qint64 FTotal = 0;
+    QStringList FItems;
+    QByteArray FData;
 };
 
 } // namespace vorlane::proptest
@@ -133,7 +180,7 @@
     // The properties inherited from TComponent come first, then those of the class in order of
     // declaration. QObject's objectName is left out, as the last check of this test confirms.
     EXPECT_EQ(names, QStringList({"Name", "Tag", "Align", "Options", "Color", "Caption", "Ratio", "Width", "Flag", "ReadOnly",
-                                  "Kind", "Late", "Broken", "Link"}));
+                                  "Kind", "Late", "Broken", "Link", "Sub", "Note", "Rate", "Total", "Items", "Data"}));
     // The lookup ignores case: the property is declared as "Align".
     EXPECT_EQ(Info("align").Kind, pkEnumeration);
     EXPECT_EQ(Info("Options").Kind, pkSet);
@@ -146,6 +193,12 @@
     EXPECT_NE(Info("Color").Idents, nullptr);
     EXPECT_EQ(Info("Kind").Kind, pkEnumeration); // Q_ENUM
     EXPECT_EQ(Info("Link").Kind, pkReference);
+    // A persistent that is no component is an owned object and not a reference.
+    EXPECT_EQ(Info("Sub").Kind, pkObject);
+    EXPECT_EQ(Info("Sub").ClassType, &TSubOptions::staticMetaObject);
+    EXPECT_EQ(Info("Total").Kind, pkInt64);
+    EXPECT_EQ(Info("Items").Kind, pkStringList);
+    EXPECT_EQ(Info("Data").Kind, pkBytes);
     EXPECT_EQ(FindPublishedProperty(&TOptionHolder::staticMetaObject, QStringLiteral("objectName")), nullptr);
 }
 
@@ -209,7 +262,7 @@
     QObject notAComponent;
     // Values of a usable type can still be out of range: 1 << 40 does not fit an int, 7 is no
     // ordinal of the three alignments, and 8 sets bit 3 where only bits 0 to 2 have members. These
-    // get the short message. A dotted name is not followed as a path but reported whole.
+    // get the short message. A dotted name whose first part is unknown is reported whole.
     const struct
     {
         const char* Name;
@@ -280,6 +333,89 @@
     EXPECT_THROW(SetPropertyText(&Holder, QStringLiteral("Ratio"), QStringLiteral("x")), EConvertError);
 }
 
+TEST_F(PropertyInfoTest, StoredMethodAndNoDefault)
+{
+    EXPECT_FALSE(IsStoredProp(&Holder, Info("Note")));
+    // The method alone decides: an assigned empty text is stored, and a text whose flag has been
+    // cleared is not.
+    Holder.SetNote(QString());
+    EXPECT_TRUE(IsStoredProp(&Holder, Info("Note")));
+    Holder.SetNote(QStringLiteral("kept"));
+    Holder.ClearNote();
+    EXPECT_EQ(Holder.Note(), QStringLiteral("kept"));
+    EXPECT_FALSE(IsStoredProp(&Holder, Info("Note")));
+    // Rate is zero like Ratio, but "nodefault" has it stored all the same.
+    EXPECT_TRUE(IsStoredProp(&Holder, Info("Rate")));
+    // Lists and byte arrays are stored once they have content.
+    EXPECT_FALSE(IsStoredProp(&Holder, Info("Items")));
+    EXPECT_FALSE(IsStoredProp(&Holder, Info("Data")));
+    Holder.SetItems({QStringLiteral("one")});
+    Holder.SetData(QByteArrayLiteral("x"));
+    EXPECT_TRUE(IsStoredProp(&Holder, Info("Items")));
+    EXPECT_TRUE(IsStoredProp(&Holder, Info("Data")));
+}
+
+TEST_F(PropertyInfoTest, PathsReachNestedProperties)
+{
+    QObject* owner = nullptr;
+    const TPropertyInfo& size = PropertyByPath(&Holder, QStringLiteral("Sub.Size"), &owner);
+    EXPECT_EQ(size.Name, QStringLiteral("Size"));
+    EXPECT_EQ(owner, Holder.Sub());
+    EXPECT_EQ(GetPropertyByName(&Holder, QStringLiteral("Sub.Size")).toInt(), 8);
+    SetPropertyByName(&Holder, QStringLiteral("Sub.Size"), 12);
+    EXPECT_EQ(Holder.Sub()->Size(), 12);
+    SetPropertyText(&Holder, QStringLiteral("Sub.Size"), QStringLiteral("20"));
+    EXPECT_EQ(GetPropertyText(&Holder, QStringLiteral("Sub.Size")), QStringLiteral("20"));
+    EXPECT_EQ(GetPropertyText(&Holder, QStringLiteral("Sub")), QStringLiteral("(TSubOptions)"));
+    EXPECT_THROW(GetPropertyByName(&Holder, QStringLiteral("Sub.Nope")), EPropertyError);
+    EXPECT_THROW(SetPropertyByName(&Holder, QStringLiteral("Sub.Size"), QStringLiteral("12")), EPropertyError);
+    EXPECT_EQ(Holder.Sub()->Size(), 20);
+}
+
+TEST_F(PropertyInfoTest, TypedAccessChecksTheValue)
+{
+    // A set is read and written as a mask: bits 0 and 2 are toOneT and toThreeT.
+    EXPECT_EQ(GetOrdProp(&Holder, Info("Options")), 5);
+    SetOrdProp(&Holder, Info("Options"), 2);
+    EXPECT_TRUE(Holder.Options() == TOptionsT({toTwoT}));
+    SetOrdProp(&Holder, Info("Align"), 2);
+    EXPECT_EQ(Holder.Align(), taRightT);
+    SetFloatProp(&Holder, Info("Ratio"), 0.25);
+    EXPECT_EQ(GetFloatProp(&Holder, Info("Ratio")), 0.25);
+    SetStrProp(&Holder, Info("Caption"), QStringLiteral("text"));
+    EXPECT_EQ(GetStrProp(&Holder, Info("Caption")), QStringLiteral("text"));
+    // The same number fits the 64-bit property and not the int.
+    const qint64 big = Q_INT64_C(1) << 40;
+    SetPropertyByName(&Holder, QStringLiteral("Total"), big);
+    EXPECT_EQ(GetPropertyByName(&Holder, QStringLiteral("Total")).toLongLong(), big);
+    EXPECT_THROW(SetOrdProp(&Holder, Info("Width"), big), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&Holder, Info("Align"), 7), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&Holder, Info("Options"), 8), EPropertyError);
+    TComponent other;
+    QObject notAComponent;
+    SetObjectProp(&Holder, Info("Link"), &other);
+    EXPECT_THROW(SetObjectProp(&Holder, Info("Link"), &notAComponent), EPropertyError);
+    // A refused value leaves the last accepted one in place.
+    EXPECT_EQ(Holder.Width(), 0);
+    EXPECT_EQ(Holder.Align(), taRightT);
+    EXPECT_TRUE(Holder.Options() == TOptionsT({toTwoT}));
+    EXPECT_EQ(GetObjectProp(&Holder, Info("Link")), &other);
+}
+
+TEST_F(PropertyInfoTest, EnumAndSetNames)
+{
+    EXPECT_EQ(GetEnumName(Info("Align"), 2), QStringLiteral("taRightT"));
+    EXPECT_TRUE(GetEnumName(Info("Align"), 7).isEmpty());
+    EXPECT_EQ(GetEnumValue(Info("Align"), QStringLiteral("taRightT")), 2);
+    EXPECT_EQ(GetEnumValue(Info("Align"), QStringLiteral("taMiddle")), -1);
+    EXPECT_EQ(SetToString(Info("Options"), 5), QStringLiteral("[toOneT,toThreeT]"));
+    EXPECT_EQ(SetToString(Info("Options"), 5, QStringLiteral(", ")), QStringLiteral("[toOneT, toThreeT]"));
+    // The brackets are optional when a set is parsed.
+    EXPECT_EQ(StringToSet(Info("Options"), QStringLiteral("[toTwoT, toThreeT]")), 6u);
+    EXPECT_EQ(StringToSet(Info("Options"), QStringLiteral("toTwoT,toThreeT")), 6u);
+    EXPECT_THROW(StringToSet(Info("Options"), QStringLiteral("[toFour]")), EPropertyError);
+}
+
 TEST_F(PropertyInfoTest, LateEnumRegistrationCompletesKnownClasses)
 {
     // This first lookup makes the class known while its enum type is still unregistered.
